The execute-item tests share state that belongs to the whole process, and they do not control it. The extension DLL test reads the DLL's call record without clearing it first, so an old record can satisfy the check. Its unbound and other-stage runs look only at the result and the log, so a stray DLL call would pass unnoticed. The install folders are reset on the last line of one test, which an exception skips. Each run should be judged by its own DLL calls, each test should start and end with unset install folders, and the unset case should be covered.

Two pieces of state in these tests outlive a single run. One is the environment variable ZK_EXECDLL_LAST, where the fixture DLL leaves its last call. The other is the set of install folders stored by SetInstallFolders. The scratch folder is handled properly, because SetUp makes it and TearDown removes it. The other two are left to individual test bodies, and that is where the checks become weaker than they look.

The DLL test reads ZK_EXECDLL_LAST after the bound run at stage 9 and compares it with "SetExecution_1|1|9|one|p2|(none)". RunItem does not clear the variable beforehand. If the variable already holds that text, from an earlier run in the same process or from the inherited environment, the comparison succeeds even when the engine never calls the DLL. The check therefore shows that some call was once recorded, and not that this run made it.

The later runs in the same test have the opposite gap. The comment before the stage 10 run says that nothing runs, but the test checks only that the result is true and the log is empty. Suppose the engine called the DLL before it compared the stage and then returned true with an empty log. The variable would hold a new record, and both present checks would still pass. The unbound run likewise checks only the condition line and the result. The record is the direct evidence in both cases, and nobody looks at it.

I want the record to be an output of the run, next to result, exitRequest and log. RunItem removes the variable, runs the item, and stores what it then finds in a dllCall member, which is empty when nothing was recorded. For the bound run at stage 9, dllCall must be "SetExecution_1|1|9|one|p2|(none)", and a leftover copy of that text can no longer help. For the unbound run and the stage 10 run it must be "". In the hypothetical early call above, dllCall would not be empty and the test would fail.

Clearing the variable once in SetUp would be a smaller step, but it does not suit this test, which runs the item three times. The record of the first run would still be there when the second one is checked. Clearing it by hand between the runs would work, but the next person to add a run would have to remember it. Clearing inside RunItem also drops anything the DLL may have recorded while its aliases were being collected, since that happens before the run. SetEnvironmentVariableA with a null value fails when the variable does not exist, which is harmless here, so I ignore its return value.

For the install folders, the macro test ends with SetInstallFolders("", "", ""). Its comment correctly says that a failed EXPECT does not skip that line. An exception from RunItem does skip it, though: GoogleTest by default catches the exception, reports the failure and goes on to the next test. The process then keeps an install folder that points at a scratch folder TearDown has already removed. Moving the reset into TearDown covers that path, because TearDown still runs after the body throws.

I also reset the folders in SetUp, since other suites in the same process may store folders of their own. That gives a starting state which a test can rely on, so I add a case for it. ExpandFolderMacros documents that an unset install folder gives the suffix alone. A File Found condition on "<InstallDir>zktest_never" must therefore be logged as "\zktest_never" with FALSE. If the folder of the macro test were still stored, the logged path would begin with that folder and the new case would fail.

The existing expectations keep their strength: the comparison of the DLL record has the same expected text and only reads it from the result. One limit remains. In the unbound run the condition is false, so the THEN operations are probably never reached, and the empty record there says only that the run as a whole did not touch the DLL.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// Holds the three outputs of one RunExecuteItem call: its return value, the exit request it sets
-// through a reference, and the log text it writes.
+// The fixture DLL leaves its last call in this environment variable, which outlives a run.
+const char kDllRecord[] = "ZK_EXECDLL_LAST";
+
+// Holds the outputs of one RunExecuteItem call: its return value, the exit request it sets
+// through a reference, the log text it writes, and the last call the fixture DLL recorded
+// during it ("" when there was none).
 struct ItemResult {
     bool result;
     bool exitRequest;
     Text log;
+    Text dllCall;
 };
 
 // Builds the item from the definition and runs it at the given stage; without a DLL, names that
 // only an extension knows are unknown to the engine, as the DLL test shows.
 ItemResult RunItem(const ExecItemDef& def, int stage = 1, TExecDll* dll = nullptr) {
+    // Without this, the record of an earlier run would pass for one of this run.
+    SetEnvironmentVariableA(kDllRecord, nullptr);
     ItemResult r{};
     r.result = RunExecuteItem(dll, BuildExecItem(def), stage, r.exitRequest, r.log);
+    char last[512] = {};
+    GetEnvironmentVariableA(kDllRecord, last, sizeof last);
+    r.dllCall = last;
     return r;
 }
 
-// Each test gets its own scratch folder, made before it and removed after it, so files do not
-// carry over between tests.
+// Each test gets its own scratch folder, made before it and removed after it, and starts and ends
+// with unset install folders, so neither files nor folders carry over between tests.
 class ExecItems : public ::testing::Test {
   protected:
-    void SetUp() override { dir = zktest::ScratchDir("ExecItems"); }
-    void TearDown() override { zktest::RemoveScratch(dir); }
+    void SetUp() override {
+        SetInstallFolders("", "", "");
+        dir = zktest::ScratchDir("ExecItems");
+    }
+    // Runs after an exception in the test body too.
+    void TearDown() override {
+        SetInstallFolders("", "", "");
+        zktest::RemoveScratch(dir);
+    }
     Text dir;
 };
 
@@ -175,9 +192,7 @@
     s.slot[1] = {"1", "fixture op", "one", "p2", ""};
     ItemResult r = RunItem(s, 9, &dll);
     EXPECT_TRUE(r.result);
-    char last[512] = {};
-    GetEnvironmentVariableA("ZK_EXECDLL_LAST", last, sizeof last);
-    EXPECT_STREQ(last, "SetExecution_1|1|9|one|p2|(none)"); // the first alias collected
+    EXPECT_EQ(r.dllCall, "SetExecution_1|1|9|one|p2|(none)"); // the first alias collected
     EXPECT_EQ(r.log, "  Own\r\n"
                      "    IF Fixture Check  one  (TRUE)\r\n"
                      "      Result: TRUE\r\n"
@@ -189,9 +204,11 @@
     // Unbound, the condition is false; the ELSE slots are empty, so the item still returns true.
     EXPECT_NE(r.log.find("    IF Fixture Check  one  (FALSE)\r\n"), Text::npos) << r.log;
     EXPECT_TRUE(r.result);
-    // Another stage: nothing runs.
+    EXPECT_EQ(r.dllCall, "");
+    // Another stage: nothing runs, and the bound DLL is not called either.
     r = RunItem(s, 10, &dll);
     EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.dllCall, "");
     // When the stage does not match, not even the item's name is logged.
     EXPECT_EQ(r.log, "");
 }
@@ -216,6 +233,14 @@
                          "\r\n"
                          "    ELSE Copy File(s) (" +
                          dir + "\\in.txt," + dir + "\\copy.txt)  (TRUE)\r\n");
-    // Clears the install folder for later tests; a failed EXPECT above does not skip this line.
-    SetInstallFolders("", "", "");
-}
+}
+
+// SetUp unsets the install folders, whatever an earlier test stored, so <InstallDir> gives the
+// backslash alone.
+TEST_F(ExecItems, AnUnsetInstallFolderExpandsToTheBackslashAlone) {
+    ExecItemDef s;
+    s.cond[0] = {"", "File Found", "<InstallDir>zktest_never", "", ""};
+    ItemResult r = RunItem(s);
+    EXPECT_TRUE(r.result); // the ELSE slots are empty
+    EXPECT_NE(r.log.find("    IF File Found  \\zktest_never  (FALSE)\r\n"), Text::npos) << r.log;
+}
